While the program waits for the desktop to say whether it could open a document, link or folder, its windows freeze. If the opener keeps a browser in the foreground, the freeze lasts the full five seconds and looks like a crash. The windows should keep repainting during that wait, as they already do while a message is handed to the mail client. Mouse and keyboard input must be held back until the answer is known, so that a second click starts nothing meanwhile; timers and other events may run. The five-second limit, the meaning of the answer and the mail hand-over stay as they are.

RunOpener waits for the verdict of xdg-open with waitForFinished(kOpenerWaitMs), and kOpenerWaitMs is 5000. That call blocks the calling thread and does not run the application's event loop, so no window repaints until it returns. The wait itself is justified: the comment above the function explains that xdg-open starts wherever it is installed, and that only its exit code tells whether anything opened. What is missing is a way to wait without stopping the windows.

The worst case is an ordinary one. The same comment describes an opener that keeps a browser in the foreground, which means that it does not end while the browser is open. With such a desktop, each link costs the full 5000 ms of frozen windows, although the function then returns true. The user sees the browser appear and our own window stay unpainted beside it.

RunMailClient already solves the same problem. It connects QProcess::finished to the quit slot of a local QEventLoop, runs the loop only if the process has not ended yet, and looks at the process state afterwards. I want the opener to wait in the same way, so I move that sequence into one helper, WaitForEnd, and let both functions use it. The alternative of calling waitForFinished in short slices with processEvents between them would also repaint, but it polls, and it would leave two different ways of waiting in one file. Returning at once and reporting the verdict later is not possible either, because the callers use the bool: core/desktop_open.cpp, for example, returns true as soon as OpenWithShell succeeds.

The two waits differ in two respects, so the helper takes both as parameters. The opener has a time limit and the mail client has none, which I express as kNoWaitLimit, with the value 0 that leaves the timer unstarted. The second difference is the set of events. The mail wait must accept clicks, because its "Annulla" button ends it, so it passes QEventLoop::AllEvents, the default of exec(). The opener wait has no such button, and a click delivered inside it could open the same document again before the first call returns. It therefore passes QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded input but delivers it later, so a click made during the wait takes effect after it.

Two examples show the effect. If xdg-open exits with code 3 after 200 ms, the present code blocks for about 200 ms and goes on to judge the exit code; the new code runs the loop for the same 200 ms, finished quits it, WaitForEnd returns true, and the exit code is judged as before. If xdg-open is still running after 5000 ms, the present code is frozen for all that time, then arranges deleteLater and returns true. With the helper, the timer quits the loop at about 5000 ms, WaitForEnd returns false, and the same branch runs, but the windows have been repainting meanwhile.

Some edge cases need care. The process may end before the loop starts, in which case finished would never quit it; the state check in front of exec covers this, as it does in the mail code today. The timer lives on the stack of the helper, so it cannot fire into a loop that is gone. If the application quits during the wait, the loop ends early with the opener still running, and the function returns true, just as for one that outlasts the limit.

One consequence remains. Timers and posted events now run inside the opener call, and a window closed from its title bar is probably not held back as user input. It still has to be checked that the windows that open documents tolerate this. The separate wait for the process to start is probably very short, so I leave it alone.

A test should put a fake xdg-open on the path that sleeps for a moment and then exits, start a short QTimer, and check that the timer fires before ExploreFolder returns. It should also pin that exit code 0 gives true and a nonzero code gives false, and that a posted mouse press or a similar input event is not what ends the wait. For the mail client, the present expectations on the verdict and on StopMailClientWait should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/cp1252.h"
@@ -46,10 +47,28 @@
 
 // How long xdg-open is given to say whether the desktop took the target.
 constexpr int kOpenerWaitMs = 5000;
+// A wait that lasts until the process ends or its loop is quit.
+constexpr int kNoWaitLimit = 0;
+
+// Runs `loop` until the process ends, `waitMs` milliseconds pass (unless kNoWaitLimit) or someone else
+// quits the loop, so that the windows repaint meanwhile. `events` tells which events the loop delivers.
+// True when the process has ended.
+bool WaitForEnd(QProcess& process, QEventLoop& loop, int waitMs, QEventLoop::ProcessEventsFlags events) {
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (waitMs != kNoWaitLimit) limit.start(waitMs);
+    // A process that has ended already would never quit the loop.
+    if (process.state() != QProcess::NotRunning) loop.exec(events);
+    return process.state() == QProcess::NotRunning;
+}
 
 // xdg-open starts whenever it is installed, also where no application (no browser) can take the target:
 // only its exit code tells whether anything opened. One still running past the wait holds the target (a
 // browser it keeps in the foreground): it is left running, freed when it ends, and counts as opened.
+// The windows repaint during the wait, but clicks and keys are held until it is over: a second click
+// must not open the target again from inside the first.
 bool RunOpener(const QString& target) {
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
@@ -59,7 +78,8 @@
         delete process;
         return false;
     }
-    if (!process->waitForFinished(kOpenerWaitMs)) {
+    QEventLoop loop;
+    if (!WaitForEnd(*process, loop, kOpenerWaitMs, QEventLoop::ExcludeUserInputEvents)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
@@ -152,11 +172,10 @@
     // The verdict may take long (a client that starts with its compose window keeps xdg-email waiting):
     // the event loop runs meanwhile, so the windows repaint and the wait window's "Annulla" works.
     QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     g_mailWait = &loop;
-    if (process->state() != QProcess::NotRunning) loop.exec();
+    const bool ended = WaitForEnd(*process, loop, kNoWaitLimit, QEventLoop::AllEvents);
     g_mailWait = nullptr;
-    if (process->state() != QProcess::NotRunning) {
+    if (!ended) {
         // Stopped by the user: the client keeps running with its message (a QProcess destroyed now would
         // end it) and is freed when it ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
